The room parts tests say they cover what a room script declares, dialogue blocks included, but the probe room declares no blocks at all. It also only asks for missing characters. A door, way, search spot, reaching area or plain object that the map lacks is therefore never checked for its hidden stand-in or its log line. Please cover missing parts of those kinds too. Also check what a script can tell about its parts, blocks, block options and handlers before the room starts, because the content check relies on that. Keep the existing checks.

The comment at the top of the file promises tests for what a room script declares, and it names dialogue blocks next to the parts of the map. The probe room does not live up to that. It declares parts only, so no test here looks at a block declared by a script whose exact contents the test knows. The wording of the comment is right about the intent, so the coverage has to grow to match it.

The second gap is in the missing parts. The probe makes two requests that the map cannot satisfy: `spotAsPerson`, which asks for 宝箱 as a character, and `nobody`, which asks for `_soldier_Z`. Both are `Part<Npc>`. The start has to produce a stand-in of the requested kind, and there are six kinds in `PartKind`. A stand-in that works for a character says nothing about a door or a reaching area, because each of those carries a different component.

This matters because of how a room uses a part. `Part<T>::get` returns the slot's component for every kind except a plain object, and room scripts call straight through `operator->`. If the stand-in for one kind lacked its component, `get` would return null and the script would dereference it. The whole point of the stand-in is that the room plays on, so each kind deserves its own request.

I therefore give the probe one absent part for each remaining kind: a door, a way, a search spot, a reaching area and a plain object. Their names all start with `_absent`, so they are easy to tell from real map objects. They go after `nobody`, which keeps the existing declaration order and so leaves the first two expected log lines in their places.

The table of cases already has the right shape for these requests. Each row holds an object, a name and `fromMap`, and false there means a hidden stand-in. The check is also stronger than it looks, because `Part::object` returns the object only when `get` is not null. For `probe.noDoor`, a stand-in object without a `DoorEvent` gives a null `object()`, so the row fails. No separate check of the component is needed.

The log comparison covers the whole list, so the new requests must appear in it. Today `parts` is expected to hold two lines, both for a character. With five more absent parts it has to hold seven, in declaration order. I keep the two complete literal lines, since they fix the sentence word for word, and build the other five from the same sentence through a small local lambda.

For the kind words I write "door" and "way" literally, because the comment on `PartKindName` states them. For the search spot, the reaching area and the plain object I call `PartKindName` itself. That comment describes the function as giving the words the log and the checker use, so the test still ties the log to the shared wording. For example, the line for `_absentDoor` reads `scene PartsProbe: the room script needs door "_absentDoor", which maps/PartsProbe.tmj does not have`.

The end of that test destroys the soldier's object, waits two frames and expects `soldier.get()` to be null. A plain object takes the other branch of `get`, which returns `_slot->object` rather than a component, so its liveness is worth checking too. I destroy the stand-in `noPoint` for this instead of a real map object, because nothing else in the scene is likely to hold on to it. I also check that the soldier's name survives, that its `object()` is null, and that the door is still handed out. The last check would catch a lookup that goes blank for every part.

The other half of the work is what a script can say before it starts. The declarations run as member initialisers, and a described room is read by constructing its script on a scratch object. The content check depends on this. A test can construct `Probe` directly and ask it for `NeededParts`, which exercises exactly the declaration step and none of the start sequence.

For `Probe` I expect thirteen needs in declaration order, each with its kind and name. The seventh entry is a good example: it must be a character called 宝箱, while the second is a search spot of the same name. Before the start, `soldier.get()` and `cameraPoint.get()` are null because their slots have no object yet, but `soldier.name()` is already `_soldier_A`. The error list must also be empty, since an absent part is a matter for the start and not for the declaration.

Blocks and handlers go into a second script, `Talker`, rather than into `Probe`. `Probe` really does enter a room, and its invented blocks would not exist in any dialogue there. Whether the start cares about that is a separate question that I do not want mixed into the parts test. `Talker` is only constructed, so its block names can be anything.

`Talker` declares three blocks: one with the default options, one with `activate` false and one with `changeDir` false. `UsedBlocks` must return the three names in order, and `DeclaredOptions` must return true and true, false and true, then true and false. Varying one field at a time means that swapped fields, or options stored under the wrong block, fail a row. A single block with default options would pass even if the declared options were dropped.

For handlers, a room that declares `アイテムを使う_X` is also documented to answer to `アイテム欄を開く_X`. `Talker` names the use handler for 鍵束 and a plain handler 手を振る. `HasHandler` must then accept the open name for 鍵束 and refuse the open name for 手を振る. That refusal shows that the match depends on the matching use handler and not on the prefix alone. A counter increased by both handlers must stay at zero, because asking about a handler must not run it.

Both new tests use the `RoomParts` fixture, although they never enter a room. It gives them a game that is already set up, in case the built-in handlers are installed there, and it provides the collected errors. I considered registering the probe as a room and reading it through `DescribeRoom`. That would leave an extra room in the global table, though, and other tests in the same binary could probably trip over it. Constructing the scripts directly checks the same declarations and leaves nothing behind.

@@ -1,5 +1,6 @@
-// What a room script declares (parts of its map, dialogue blocks), how the start finds the parts,
-// and how rooms join the build by registering themselves.
+// What a room script declares (parts of its map, dialogue blocks, handlers) and can tell before the
+// room starts, how the start finds the parts, and how rooms join the build by registering
+// themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 // below: they name the scene and a map file called after it.
 constexpr const char* PROBE_SCENE = "PartsProbe";
 
-// A room on the development map that asks for parts it has, one under the wrong kind and one
-// that is not there at all.
+// A room on the development map that asks for parts it has, one under the wrong kind and, of each
+// kind, one that is not there at all.
 struct Probe : Stage {
     // Each Needs call records a kind and an object name while the script is constructed; the parts
     // themselves are looked up when the room starts.
@@ -36,12 +37,31 @@
     // wrongly succeed.
     Part<Npc> spotAsPerson = Needs<Npc>("宝箱");
     Part<Npc> nobody = Needs<Npc>("_soldier_Z");
+    // A stand-in is of the kind asked for, so the absent character says nothing about the others.
+    Part<DoorEvent> noDoor = Needs<DoorEvent>("_absentDoor");
+    Part<TransitionEvent> noWay = Needs<TransitionEvent>("_absentWay");
+    Part<SearchEvent> noSpot = Needs<SearchEvent>("_absentSpot");
+    Part<ReachingEvent> noArea = Needs<ReachingEvent>("_absentArea");
+    Part<ke::GameObject> noPoint = Needs<ke::GameObject>("_absentPoint");
     bool entered = false;
     // Shows that the start reaches a room's own Enter. The base version is awaited so that the
     // usual entry still takes place.
     ke::Task Enter() override {
         entered = true;
         co_await Stage::Enter();
+    }
+};
+
+// A script that declares dialogue blocks and handlers. It is only constructed, never started, so
+// its blocks need not exist in any dialogue.
+struct Talker : Stage {
+    const Block greeting = UsesBlock("あいさつ");
+    const Block cutScene = UsesBlock("寸劇", {.activate = false});
+    const Block aside = UsesBlock("独り言", {.changeDir = false});
+    int calls = 0;
+    Talker() {
+        Handler("手を振る", [this] { ++calls; });
+        Handler(std::string(ITEM_SELECT_USE_PREFIX) + "鍵束", [this] { ++calls; });
     }
 };
 
@@ -98,7 +118,12 @@
         {"reaching area of a person", probe.chickenArea.object(), "_chickenReachingEvent", true},
         {"camera point", probe.cameraPoint.object(), "_cameraPosition_1", true},
         {"a search spot asked for as a character", probe.spotAsPerson.object(), "宝箱", false},
-        {"absent", probe.nobody.object(), "_soldier_Z", false},
+        {"absent character", probe.nobody.object(), "_soldier_Z", false},
+        {"absent door", probe.noDoor.object(), "_absentDoor", false},
+        {"absent way", probe.noWay.object(), "_absentWay", false},
+        {"absent search spot", probe.noSpot.object(), "_absentSpot", false},
+        {"absent reaching area", probe.noArea.object(), "_absentArea", false},
+        {"absent plain object", probe.noPoint.object(), "_absentPoint", false},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.object, nullptr) << c.what;
@@ -117,17 +142,93 @@
     // compared.
     std::copy_if(errors.begin(), errors.end(), std::back_inserter(parts),
                  [](const std::string& l) { return l.find("the room script needs") != std::string::npos; });
+    // The same sentence for the other kinds; the two lines written out below fix its wording.
+    const auto missing = [](const char* kind, const char* name) {
+        return std::string("scene PartsProbe: the room script needs ") + kind + " \"" + name +
+               "\", which maps/PartsProbe.tmj does not have";
+    };
     // The whole list is compared, which fixes the order as that of the declarations in Probe and
     // proves that the six parts found logged nothing.
     EXPECT_EQ(parts, (std::vector<std::string>{
                          "scene PartsProbe: the room script needs character \"宝箱\", which maps/PartsProbe.tmj does not have",
-                         "scene PartsProbe: the room script needs character \"_soldier_Z\", which maps/PartsProbe.tmj does not have"}));
+                         "scene PartsProbe: the room script needs character \"_soldier_Z\", which maps/PartsProbe.tmj does not have",
+                         missing("door", "_absentDoor"),
+                         missing("way", "_absentWay"),
+                         missing(PartKindName(PartKind::SearchSpot), "_absentSpot"),
+                         missing(PartKindName(PartKind::ReachingArea), "_absentArea"),
+                         missing(PartKindName(PartKind::Object), "_absentPoint")}));
 
     // A part whose object goes is no longer handed out.
     probe.soldier.object()->destroy();
-    // Gives the destruction frames to take effect before the part is asked again.
+    probe.noPoint.object()->destroy();  // a plain object is handed out itself, not a component of it
+    // Gives the destruction frames to take effect before the parts are asked again.
     harness::Frames(2);
     EXPECT_EQ(probe.soldier.get(), nullptr);
+    EXPECT_EQ(probe.soldier.object(), nullptr);
+    EXPECT_EQ(probe.soldier.name(), "_soldier_A");
+    EXPECT_EQ(probe.noPoint.get(), nullptr);
+    EXPECT_NE(probe.door.get(), nullptr);  // the other parts stay
+}
+
+// The script is only constructed, as when a room is described: the list is there at once, while the
+// parts themselves wait for the start.
+TEST_F(RoomParts, BeforeTheStartTheNeededPartsAreListedInOrderButNoneIsHandedOut) {
+    Probe probe;
+    const std::vector<PartNeed> expected = {
+        {PartKind::Character, "_soldier_A"},
+        {PartKind::SearchSpot, "宝箱"},
+        {PartKind::Door, "_door"},
+        {PartKind::Way, "下り階段"},
+        {PartKind::ReachingArea, "_chickenReachingEvent"},
+        {PartKind::Object, "_cameraPosition_1"},
+        {PartKind::Character, "宝箱"},
+        {PartKind::Character, "_soldier_Z"},
+        {PartKind::Door, "_absentDoor"},
+        {PartKind::Way, "_absentWay"},
+        {PartKind::SearchSpot, "_absentSpot"},
+        {PartKind::ReachingArea, "_absentArea"},
+        {PartKind::Object, "_absentPoint"},
+    };
+    const std::vector<PartNeed> needs = probe.NeededParts();
+    ASSERT_EQ(needs.size(), expected.size());
+    for (size_t i = 0; i < needs.size(); ++i) {
+        EXPECT_EQ(needs[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(needs[i].name, expected[i].name) << i;
+    }
+    EXPECT_EQ(probe.soldier.get(), nullptr);
+    EXPECT_EQ(probe.soldier.object(), nullptr);
+    EXPECT_EQ(probe.soldier.name(), "_soldier_A");
+    EXPECT_EQ(probe.cameraPoint.get(), nullptr);
+    EXPECT_FALSE(probe.entered);
+    EXPECT_TRUE(errors.empty());  // an absent part is logged by the start, not by its declaration
+}
+
+TEST_F(RoomParts, BeforeTheStartTheBlocksAreListedWithTheirOptionsAndTheHandlersAreKnown) {
+    Talker talker;
+    EXPECT_EQ(talker.UsedBlocks(), (std::vector<std::string>{"あいさつ", "寸劇", "独り言"}));
+    struct Case {
+        const Block& block;
+        bool activate;
+        bool changeDir;
+    };
+    // One option differs at a time, so options mixed up or kept for the wrong block fail a row.
+    const Case cases[] = {
+        {talker.greeting, true, true},
+        {talker.cutScene, false, true},
+        {talker.aside, true, false},
+    };
+    for (const auto& c : cases) {
+        const TalkOptions options = talker.DeclaredOptions(c.block.name());
+        EXPECT_EQ(options.activate, c.activate) << c.block.name();
+        EXPECT_EQ(options.changeDir, c.changeDir) << c.block.name();
+    }
+
+    EXPECT_TRUE(talker.HasHandler("手を振る"));
+    // Naming the handler that uses an item is enough for the one that opens the item window.
+    const std::string open = Stage::ITEM_SELECT_OPEN_PREFIX;
+    EXPECT_TRUE(talker.HasHandler(open + "鍵束"));
+    EXPECT_FALSE(talker.HasHandler(open + "手を振る"));
+    EXPECT_EQ(talker.calls, 0);  // asking about a handler does not run it
 }
 
 // The game is started but no room is entered: the descriptions come from the registered scripts
